Changing one value in an xrecord makes the writer replace all of its items, so numbers and texts nobody touched lose the form they had in the file. Files without OBJECTS fare worse. One changed entry replaces the whole block that stands for the dictionaries, with fresh handles and without anything else drawn in it, and a foreign point in that block causes this on every save. Saving should touch just the stretch of items or entries that differs. In a block that already holds saved entries, their neighbours keep their bytes and handles, and other entities stay.

The writer's idea is that a saved file is the old file with as few differences as possible. Two places fall short of it. `planXrecord` works on a `TagPatch`, which can keep single tags, but it uses the patch to throw away every tag behind the AcDbXrecord marker except a 280 right behind it. `planPlainDictionaries` doesn't patch at all: as soon as `now` and `before` differ, it composes a complete BLOCK with all its points and an ENDBLK.

Take an xrecord whose own tags are XRECORD at index 0, 5, 330, the marker at index 3, 280 at index 4, then 40 with the text 1.50, 1 with the text A, and 70 with the value 3. The program changes A to B. Today tags 5, 6 and 7 are dropped and three new ones go behind tag 4. The 40 is written in the shortest form that reads back the same, so 1.50 becomes 1.5 although nobody touched that number.

For the plain block, suppose the file holds points for the entries P, Q and R, and somebody has drawn a line in the same block. Changing Q today replaces the bytes from the beginning of the block to its end. When the version has handles, BLOCK, three points and ENDBLK take five fresh ones, and the line is gone, because `now` only knows about dictionary entries. That is a loss of data, not just a larger difference than necessary.

There is a quieter fault in the same comparison. `before` collects the extended data of every point in the block, including points that carry none for `kPlainApplication`. Such a point contributes an empty chain, which an entry should never produce, since `dataOfPlainEntry` is given the dictionary's name and the key. So `now == before` fails even when no entry changed, and each save writes the block anew and loses that point. Skipping empty chains cures this.

Both places need the same question answered: which stretch in the middle of a list differs? I put that into one small template, `commonEnds`, which counts equal elements at the front and then equal elements at the back among those that remain. Excluding the front part from the second count matters for repeated values. Going from two equal items to one gives a front of 1 and a back of 0, so the counts can't overlap and the index arithmetic stays valid.

A full longest-common-subsequence comparison would keep more when several distant items change or entries are reordered. I don't think it pays here. Xrecord chains can be long, the usual change is a single value or an entry at the end, and the common ends are found in linear time. With P, Q, R becoming P, R, Q, both R and Q are written again, which is correct and still leaves P alone.

For xrecords, equal items aren't enough, because I also have to know which tags each one occupies. `readItem` reads one item from the present tag, and a point takes three tags. `placedItems` therefore copies the patch's reader, reads one item, and advances over the tags that start before the offset where the copied reader ends up. It records the final tag of each item, with the tag in front of the items as element 0. The insertion point is then `ends[front]`, and the tags to drop run from there to `ends[size - back]`.

In the example, `ends` is 4, 5, 6, 7, and `commonEnds` gives a front of 1 and a back of 1. So just tag 6 is dropped, and the text B goes behind tag 5. The 40 and the 70 keep their bytes.

Splitting the items this way relies on `readXrecord` seeing the same items as a tag-by-tag walk. That is probably so for ordinary records, but an old file with a peculiar leading 280 might be read differently. I compare the chain collected item by item with the one read as a whole. If they differ, the common ends count as zero and everything behind the marker and its 280 is replaced, exactly as today. A record without a marker also keeps its present treatment: nothing is dropped and the items go behind tag 0.

For the plain block I need the place of each point in the file. `placeOf` takes a source reference, but a cloned object carries the same reference as the one it was copied from, so I also compare the place's id with the point's own. If any entry point has no place of its own, or there are no entry points yet, the complete block is composed as before. In that remaining case other entities in an existing block are still lost. Saving them would need the position of its ENDBLK, which is a separate question.

When all places are known, the new points take the place of the first entry point that goes, and the other outdated points are cut one by one. Cutting them separately, and not as one range, is what protects a line or foreign point lying between them. If none goes, the new points are inserted behind the last kept point of the front, or in front of the first point when the front is empty. These pure insertions use order -1, so that they come before a cut that starts at the same offset, for example of a neighbouring point that was erased in the drawing.

With P, Q and R, the front is 1 and the back is 1, so Q's bytes are replaced by one new POINT and one fresh handle is taken where handles are in use. P, R, BLOCK, ENDBLK and the line remain as they are. If all entries are removed, all their points are cut, and the block stays in the file without them. `needApplication` is called here just when a point is really written; otherwise nothing new refers to the application.

The drawing that is read back has the same dictionaries as today, in the same order, since kept and new points together follow `now`. What a caller notices is in the file: kept bytes, kept handles, and other entities that survive. Fewer fresh handles are drawn as well, so the handles given to later new objects may differ from those of today. I see no reason for other code to rely on those numbers, but it is worth checking whether a test compares a whole written file.

Tests should pin down an xrecord with a number like 1.50 beside a changed text, a point item whose neighbour changes, an item added at the end, one removed from a run of equal items, and a chain that becomes empty. For files without OBJECTS, they should cover a changed middle entry with a line in the block, an entry added before and behind the existing ones, and an unchanged drawing with a foreign point, which must come out byte for byte the same. Reading each result back must give the drawing's chains again.

@@ -1,5 +1,6 @@
 // The OBJECTS section written: dictionaries and xrecords that the program made, changed or removed.
-// Knows named dictionaries; in files without OBJECTS they go into a block.
+// Knows named dictionaries; in files without OBJECTS they go into a block. Items and entries in front of and
+// behind those that changed keep the file's own bytes where their places are known.
 #include <algorithm>
 
 #include "host/dxf/plain_dictionaries.h"
@@ -7,6 +8,46 @@
 #include "host/dxf/writer.h"
 
 namespace tarnex {
+
+namespace {
+
+// How many elements two lists share at the front, and how many of the others at the back.
+struct CommonEnds {
+  std::size_t front = 0, back = 0;
+};
+
+template <class List>
+CommonEnds commonEnds(const List& before, const List& now) {
+  const auto front =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  // What counts at the front doesn't count again at the back, so that the two never overlap.
+  const auto back =
+      std::mismatch(before.rbegin(), before.rend() - front, now.rbegin(), now.rend() - front).first -
+      before.rbegin();
+  return {static_cast<std::size_t>(front), static_cast<std::size_t>(back)};
+}
+
+// The items of an xrecord and the tags that they take.
+struct PlacedItems {
+  ResBufChain chain;
+  std::vector<std::size_t> ends;  // first the tag in front of the items, then the final tag of each
+};
+
+// Reads the own tags behind tag `last` item by item; a point takes three tags, so an item ends where the
+// reader stands behind it.
+PlacedItems placedItems(TagPatch& patch, std::size_t last, const TextCodec& codec) {
+  PlacedItems items{{}, {last}};
+  while (items.ends.back() + 1 < patch.ownEnd()) {
+    std::size_t i = items.ends.back() + 1;
+    TagReader reader = patch.at(i);
+    items.chain.push_back(readItem(reader, codec));
+    while (i + 1 < patch.ownEnd() && patch.at(i + 1).tagOffset() < reader.offset()) ++i;
+    items.ends.push_back(i);
+  }
+  return items;
+}
+
+}  // namespace
 
 void DxfWriter::planObjects() {
   if (!doc_.isModern()) return planPlainDictionaries();
@@ -16,7 +57,7 @@
   if (doc_.rootDictionary == kNowhere && root && !root->entries().empty()) newObject(newObjects_, *root, 0);
   for (const DxfObject& o : doc_.objects) {
     // Objects the drawing didn't take over are left alone; one the drawing no longer has is cut
-    // out of the file, and an xrecord is rewritten only when it changed since it was read.
+    // out of the file, and an xrecord is patched only when it changed since it was read.
     if (o.place.id.isNull()) continue;
     const auto* object = db_.peek<AcDbObject>(o.place.id);
     if (!object)
@@ -101,25 +142,27 @@
   const auto begin = static_cast<std::size_t>(o.place.offset);
   TagReader r = doc_.reader(begin);
   // Unchanged content, or a record that can't be read, leaves the xrecord as it is.
-  if (!r.next() || readXrecord(r, doc_.codec) == x.rbChain()) return;
+  if (!r.next()) return;
+  const ResBufChain before = readXrecord(r, doc_.codec);
+  const ResBufChain& now = x.rbChain();
+  if (before == now) return;
   TagPatch patch(doc_.reader(), begin, begin + o.place.length);
+  // Tags up to the AcDbXrecord marker stay, and so does a 280 right behind it; the items follow. Without a
+  // marker no tag counts as an item, and the drawing's items go behind the first tag.
   std::size_t marker = 0, last = 0;
-  // Every tag behind the AcDbXrecord marker is dropped except a 280 right behind it; the drawing's
-  // items then go behind the marker or that 280, and tags in front of the marker stay.
-  for (std::size_t i = 0; i < patch.ownEnd(); ++i) {
-    if (marker) {
-      if (i == marker + 1 && patch.tag(i).code == 280)
-        last = i;
-      else
-        patch.drop(i);
-    } else if (patch.tag(i).code == 100 && patch.at(i).is("AcDbXrecord")) {
-      marker = last = i;
-    }
-  }
+  for (std::size_t i = 0; i < patch.ownEnd() && !marker; ++i)
+    if (patch.tag(i).code == 100 && patch.at(i).is("AcDbXrecord")) marker = last = i;
+  if (marker && marker + 1 < patch.ownEnd() && patch.tag(marker + 1).code == 280) last = marker + 1;
+  const PlacedItems file = marker ? placedItems(patch, last, doc_.codec) : PlacedItems{{}, {last}};
+  // Only the items between the common ends go. When reading item by item gives another chain than reading
+  // the whole, the places can't be trusted, and all items go.
+  const CommonEnds same = file.chain == before ? commonEnds(before, now) : CommonEnds{};
+  const std::size_t kept = file.ends[same.front];
+  for (std::size_t i = kept + 1; i <= file.ends[file.chain.size() - same.back]; ++i) patch.drop(i);
   std::string items;
   TagWriter w = tags(items);
-  for (const ResBuf& i : x.rbChain()) item(w, i);
-  patch.insertBehind(last, items);
+  for (std::size_t i = same.front; i < now.size() - same.back; ++i) item(w, now[i]);
+  patch.insertBehind(kept, items);
   std::string out;
   patch.appendTo(out);
   edit(begin, o.place.length, std::move(out));
@@ -158,11 +201,13 @@
   out += inner;
 }
 
-// The block that stands for dictionaries is written anew when one of its entries changed.
+// In the block that stands for dictionaries the points of changed entries are exchanged; the whole block is
+// written only when the file has no points to go by.
 void DxfWriter::planPlainDictionaries() {
   // One chain per xrecord, by dictionary and key in entry order, is compared with the xdata of the
-  // block's points; any difference, order included, writes the whole block anew.
+  // block's points; order counts too.
   std::vector<ResBufChain> now, before;
+  std::vector<const DxfPlace*> places;  // of the points in before; null: not in the file
   const auto* root = db_.peek<AcDbDictionary>(db_.namedObjectsDictionary());
   for (const auto& [name, id] : root->entries()) {
     const auto* dictionary = db_.peek<AcDbDictionary>(id);
@@ -173,8 +218,16 @@
   }
   const AcDbObjectId blockId = db_.block(kPlainDictionaries);
   if (const auto* block = db_.peek<AcDbBlockTableRecord>(blockId))
-    for (const AcDbObjectId id : block->entities())
-      if (const auto* point = db_.peek<AcDbPoint>(id)) before.push_back(point->xData(kPlainApplication));
+    for (const AcDbObjectId id : block->entities()) {
+      const auto* point = db_.peek<AcDbPoint>(id);
+      if (!point) continue;
+      ResBufChain chain = point->xData(kPlainApplication);
+      if (chain.empty()) continue;  // somebody else's point
+      before.push_back(std::move(chain));
+      // A copy has the source of the point that it was made from, but not its id.
+      const DxfPlace* at = placeOf(point->source());
+      places.push_back(at && at->id == id ? at : nullptr);
+    }
   if (now == before) return;
   std::string out;
   TagWriter w = tags(out);
@@ -184,18 +237,39 @@
     if (usesHandles()) w.handle(5, freshHandle());
     w.text(8, "0");
   };
+  // Each entry becomes a POINT at the origin that carries its chain as extended data of
+  // kPlainApplication.
+  const auto points = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      head("POINT");
+      w.point(10, 0, 0, 0);
+      extendedData(w, kPlainApplication, now[i]);
+    }
+  };
+  if (!places.empty() && std::find(places.begin(), places.end(), nullptr) == places.end()) {
+    const CommonEnds same = commonEnds(before, now);
+    const std::size_t goneEnd = before.size() - same.back;
+    points(same.front, now.size() - same.back);
+    if (!out.empty()) needApplication(kPlainApplication);
+    const auto begin = [&](std::size_t i) { return static_cast<std::size_t>(places[i]->offset); };
+    // The new points take the place of the first one that goes. The others go one by one, since entities
+    // that aren't ours may lie between them.
+    if (same.front < goneEnd) {
+      edit(begin(same.front), places[same.front]->length, std::move(out));
+      for (std::size_t i = same.front + 1; i < goneEnd; ++i) edit(begin(i), places[i]->length, {});
+    } else if (same.front > 0) {
+      edit(begin(same.front - 1) + places[same.front - 1]->length, 0, std::move(out), -1);
+    } else {
+      edit(begin(0), 0, std::move(out), -1);
+    }
+    return;
+  }
   head("BLOCK");
   w.text(2, kPlainDictionaries);
   w.integer(70, 0);
   w.point(10, 0, 0, 0);
   w.text(3, kPlainDictionaries);
-  // Each entry becomes a POINT at the origin that carries its chain as extended data of
-  // kPlainApplication.
-  for (const ResBufChain& chain : now) {
-    head("POINT");
-    w.point(10, 0, 0, 0);
-    extendedData(w, kPlainApplication, chain);
-  }
+  points(0, now.size());
   head("ENDBLK");
   needApplication(kPlainApplication);
   // The block replaces its own place in the file when it has one; otherwise it is added to BLOCKS.
